The calendar file fuzz target compares reply text with the JSON library's only for occurrences in 2024. An event that occurs only in 2010 is expanded, but it is never written or looked up by identifier, and a daily series in 2024 can take up all four lookups by itself. The length that `EventWriter` measures ahead of writing is never checked. The target should look up as many as four different events found between 1990 and 2040, 2024 first, and compare the reply text around each one's first occurrence. Measured lengths should match what is written, there and for 2024.

Today the target makes its strongest check in one place only. It asks the store for the events of 2024, runs `eachOccurrence` over the same range and aborts unless each written occurrence equals `tolve::serialize(tolve::eventJSON(...))` for the matching event. The query from 631152000 to 2208988800, which is 1990 to 2040, runs afterwards, but its result is thrown away. It exercises the expansion and the query's bounds, and nothing it returns is ever turned into reply text.

The lookups have the same limit, because `identifiers` is filled from the 2024 events alone. Take an input with a single event on a day in 2010. `events` is empty, both comparison passes finish with `at` equal to 0, `identifiers` stays empty, and neither `eventWithIdentifier` nor `detachedOccurrences` is called. With the new lines the 1990 to 2040 result is kept as `decades`, the 2010 event supplies its identifier, and the range from one day before its first occurrence to 60 days after it is compared as text.

The way the four identifiers are picked is also wasteful. The loop pushes the identifier of each event until there are four, and a series contributes one event per occurrence. If a daily series A fills the first four entries and a single event B comes later, the list is A, A, A, A and B is never looked up. Adding an identifier only when `std::find` does not already find it gives A, B. This matters more now, since each lookup leads to a text comparison, and repeating the same window four times would cost time and check nothing new.

I keep the limit of four and read `events` before `decades`. The 2024 range lies inside the longer one, so `decades` normally repeats those events and the duplicate test drops them. Reading both lists still has a purpose: the longer query may run into the store's bounds, and then it probably comes back empty, while the 2024 events can still be looked up. An event that occurs only outside 1990 to 2040 remains without a lookup. I accept that, because a wider query would reach the bounds more often.

The second gap is `EventWriter::length`. Its header promises the length of what `write` would append, with one writer measuring a whole query before another writes it. That is why `eachOccurrence` takes a number of rounds. The target only calls `write`, so a wrong length, for example one that miscounts the digits of a time, would pass unnoticed. The natural check is two rounds of one query: the first collects a length per occurrence with `measurer`, and the second writes with `writer` and compares `written.size()` with the length at the same position.

I do not want measuring to replace the existing first pass over 2024. That pass meets events whose kept text is still empty, so it is the one in which `write` has to make the text itself. If measuring always came first, `length` would probably fill those cells and `write` would never start from an empty one there. So `checkReply` takes a `measure` flag. The first 2024 pass runs without it, at least as strict as now, and the second runs with it and both measures and writes from the kept texts.

Around each first occurrence I always measure first. Shared parts already written for 2024 have their text by then, but an event from another year, or a moved occurrence lying outside 2024, may reach this query with an empty cell. That gives `length` the case in which it comes before any text exists, the opposite order to the first 2024 pass. Between them the calls cover both orders without any randomness, so an input that aborts does so again when it is replayed.

A shared function is better than a second copy of the comparison loop, because the windows need the same test as 2024. The window query already has a check that must not be lost: an occurrence without `shared` has to come with non-empty text. I move it to the top of the callback, before the measuring branch, so it still runs in both rounds of each window and now applies to the 2024 queries as well. The caller passes in the events, so the 2024 list is fetched once and used for both passes.

Counting needs some care when two rounds share one callback. `at` only advances while writing, so it still ends at `events.size()`, and the existing abort for too many occurrences stays. Before reading `lengths[at]` I test that the position exists, so a second round longer than the first aborts cleanly instead of reading past the vector. At the end the number of lengths must also equal the number of events. A refused query visits nothing and passes only if `events` is empty too, which is the rule the 2024 comparison already follows.

The cost is one extra `events` call and a text comparison per looked-up event, over 61 days and for at most four events. The target is itself the test, so what is worth pinning down is seed inputs: a single event in 2010, a daily series in 2024 followed by another event, and a series with an occurrence moved out of 2024. Each should run to the end without aborting. The opening comment should also say that replies are measured as well as written.

@@ -1,8 +1,9 @@
 // An .ics file as the store reads it: parsed with its time zones into the index,
 // then its occurrences expanded over query windows around its first one and over a
-// fixed year, written as replies write them, and looked up by identifier as a save
+// fixed year, measured and written as replies are, and looked up by identifier as a save
 // would.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,30 @@
   std::error_code ec;
   store.reset();
   std::filesystem::remove_all(calendar.parent_path().parent_path().parent_path(), ec);
+}
+
+// Writes the occurrences of [from, to) as the reply writes them, which must be the bytes
+// the JSON library gives for `events`, the same occurrences as the store's whole Events.
+// With `measure`, a round before that takes their lengths, which the writing must meet.
+void checkReply(const std::vector<tolve::Event>& events, double from, double to, bool measure) {
+  size_t at = 0;
+  std::vector<size_t> lengths;
+  tolve::EventWriter measurer, writer;
+  store->eachOccurrence(from, to, std::nullopt, measure ? 2 : 1, [&](int round, const tolve::Occurrence& occurrence) {
+    // Every occurrence comes with something to write it from.
+    if (!occurrence.shared && (!occurrence.text || occurrence.text->text.empty())) std::abort();
+    if (measure && round == 0) {
+      lengths.push_back(measurer.length(occurrence));
+      return true;
+    }
+    if (at == events.size()) std::abort();
+    tolve::JsonText written;
+    writer.write(written, occurrence);
+    if (measure && (at >= lengths.size() || written.size() != lengths[at])) std::abort();
+    if (written.view() != tolve::serialize(tolve::eventJSON(events[at++]))) std::abort();
+    return true;
+  });
+  if (at != events.size() || (measure && lengths.size() != events.size())) std::abort();
 }
 
 }  // namespace
@@ -56,38 +81,27 @@
   std::filesystem::remove(before, ec);
   store->revalidate({before, file});
   // The occurrences of 2024, then of fifty years (which may meet the query's bounds).
-  // Each is written as the reply writes it, which must be the bytes the JSON library
-  // gives for the same occurrence as the store's whole Event; twice, as the first
-  // query makes the texts the store keeps and the second writes from those alone.
+  // Those of 2024 are checked twice, as the first query makes the texts the store keeps
+  // and the second measures and writes from those alone.
   const double from = 1704067200, to = 1735689600;
   const std::vector<tolve::Event> events = store->events(from, to, std::nullopt);
-  for (int query = 0; query < 2; ++query) {
-    size_t at = 0;
-    tolve::EventWriter writer;
-    store->eachOccurrence(from, to, std::nullopt, 1, [&](int, const tolve::Occurrence& occurrence) {
-      if (at == events.size()) std::abort();
-      tolve::JsonText written;
-      writer.write(written, occurrence);
-      if (written.view() != tolve::serialize(tolve::eventJSON(events[at++]))) std::abort();
-      return true;
-    });
-    if (at != events.size()) std::abort();
-  }
-  store->events(631152000, 2208988800, std::nullopt);
-  // Each event as a save finds it: its first occurrence, the weeks after, its moved ones.
+  checkReply(events, from, to, false);
+  checkReply(events, from, to, true);
+  const std::vector<tolve::Event> decades = store->events(631152000, 2208988800, std::nullopt);
+  // Up to four different events, those of 2024 before the others, each as a save finds
+  // it: its first occurrence, the weeks after, its moved ones.
   std::vector<std::string> identifiers;
-  for (const tolve::Event& event : events)
-    if (identifiers.size() < 4) identifiers.push_back(event.identifier);
+  for (const std::vector<tolve::Event>* found : {&events, &decades})
+    for (const tolve::Event& event : *found)
+      if (identifiers.size() < 4 &&
+          std::find(identifiers.begin(), identifiers.end(), event.identifier) == identifiers.end())
+        identifiers.push_back(event.identifier);
   for (const std::string& identifier : identifiers) {
     const std::optional<tolve::Event> first = store->eventWithIdentifier(identifier);
     if (!first || !first->start) continue;
-    // Every occurrence comes with something to write it from.
-    store->eachOccurrence(*first->start - 86400, *first->start + 60 * 86400, std::nullopt, 2,
-                          [](int, const tolve::Occurrence& occurrence) {
-                            if (!occurrence.shared && (!occurrence.text || occurrence.text->text.empty()))
-                              std::abort();
-                            return true;
-                          });
+    // Measured at once: a text that 2024 did not need is measured before it is written.
+    const double begin = *first->start - 86400, end = *first->start + 60 * 86400;
+    checkReply(store->events(begin, end, std::nullopt), begin, end, true);
     store->detachedOccurrences(identifier);
   }
   return 0;
